Several slice file tests state rules that their checks do not establish. Block cutting is tried only with a surrogate pair at the cut. The sphere list is said to start at byte 512 whatever the length of the bar list, yet only one bar list is written. Number records are read back from two equal texts and an empty one, so a mixed-up order passes. The short name file comment says 520 bytes, but the check uses 511. Dropped empty layer names are tried only between names. Make the checks and comments agree, so that a layout regression is caught.

These tests describe byte layouts, and their comments state the layout rules. My concern is that several checks would still pass if the rule beside them were broken. A wrong layout would then go unnoticed until a real slice file is misread. The expectations themselves look right, so I keep every one of them and add inputs that separate the stated rule from a plausible wrong one.

The block cut is the first case. The comment says that a text is cut to leave room for the zero unit, and never inside a surrogate pair. The one example is `L"ab\U0001F600"` in 8 bytes, which must give `a`, `b` and four zero bytes. An encoder that always reserves two units at the end would produce the same bytes, because the pair is dropped either way. With `L"abcd"` in 8 bytes, the rule gives `a`, `b`, `c` and one zero unit, while that wrong encoder would stop after `b`. The opposite boundary is `L"a\U0001F600"`, which takes three units and leaves exactly one for the zero. That pair must be stored as 3D D8 00 DE and must read back whole.

The name file check has a different fault: its comment and its input disagree. The comment says that a file shorter than 520 bytes is not read, but the input is `file.substr(0, 511)`, so lengths from 512 to 519 are claimed without being tried. I could move the input to 519, but that would assert a threshold that these lines do not establish, and the reader probably accepts somewhat less than a full file. I therefore make the comment say what is checked, namely that 511 bytes are too few. I also add the empty file, which must be refused for the same reason.

For the layer file, the phrase "whatever the length of the bar list" rests on `L"4;5;6;"` alone, which takes 12 of the 512 bytes. I want an empty list, a one-name list and a long one beside it. Eighty copies of `L"12;"` make 240 units, or 480 bytes, which fill most of the block and still leave room for the closing zero. For each of the three, the file must hold 1024 bytes, and its second half must equal the second half of the file already built, since the sphere list is the same `L"7;8;"`. That comparison covers the start position and the fill together.

The long list should also be read back, because correct positions alone do not show that the reader takes the whole bar block. I test the other direction too: a long sphere list must leave the first half identical to the one written for the same bar list with a short sphere list. I stay below the full block on purpose. What the writer does with a list that does not fit is a separate question, and these tests should not decide it by accident.

For the number records, the present expectation is `L"15"`, `L"15"` and an empty text. A reader that swapped the first two records, or returned the first one twice, would satisfy it. I keep that case, because equal records must both come back, and I add a separate test with differing texts. It writes `L"7"`, a full record, an empty record and `L"15"`, and expects exactly these four texts in that order. The empty record stands in the middle, so a reader that stops there also fails.

For the full record I use 14 surrogate pairs followed by `9`, which is 28 plus 1 units. The pairs occupy bytes 0 to 55, the digit bytes 56 and 57, and the closing zero bytes 58 and 59, so the last four bytes are `9`, 0, 0, 0. This also exercises the case where one character is one `wchar_t` on some platforms and two on others. I do not add an overlong text made of pairs, because whether the limit is applied to encoded units in that case would first have to be checked in the implementation.

Layer list splitting drops empty names, but the only non-empty list with such a gap has it between `5` and `上弦`. An empty name can also stand before the first separator, or make up the whole list. `L";14;4"` must give `14` and `4`, which also shows that the two-digit name stays whole at the front, and `L";;"` must give no names at all.

None of this needs a new include or helper, since `bytes` and the slice functions already serve these tests. The loop over bar lists attaches `bar.size()` to its checks, so a failure shows which length broke. The new expectations follow from the rules stated beside the existing checks, so I expect them to hold for the present program. If one fails, the rule and the implementation already disagree, and that deserves attention in its own right.

@@ -23,6 +23,12 @@
   EXPECT_EQ(textOfUtf16Block(block), L"1中\U0001F600");
   // Cut to leave room for the zero unit, never inside a surrogate pair.
   EXPECT_EQ(utf16Block(L"ab\U0001F600", 8), bytes({'a', 0, 'b', 0, 0, 0, 0, 0}));
+  // With no pair at the cut, three units stay in front of the zero unit.
+  EXPECT_EQ(utf16Block(L"abcd", 8), bytes({'a', 0, 'b', 0, 'c', 0, 0, 0}));
+  // A pair that leaves just enough room for the zero unit is kept whole.
+  const std::string fitting = utf16Block(L"a\U0001F600", 8);
+  EXPECT_EQ(fitting, bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  EXPECT_EQ(textOfUtf16Block(fitting), L"a\U0001F600");
 }
 
 TEST(SliceFiles, NameFileHolds520BytesAndReadsBack) {
@@ -32,8 +38,9 @@
   // Only the first 4 bytes are non-zero; the rest of the 520 is fill.
   EXPECT_EQ(file.find_first_not_of('\0', 4), std::string::npos);
   EXPECT_EQ(sliceOfNameFile(file), L"12");
-  // A file shorter than 520 bytes is not read as a name file.
+  // A file of 511 bytes is too short to be read as a name file, and so is an empty one.
   EXPECT_FALSE(sliceOfNameFile(file.substr(0, 511)).has_value());
+  EXPECT_FALSE(sliceOfNameFile(std::string()).has_value());
 }
 
 TEST(SliceFiles, LayerFileHoldsTwoBlocksOf512Bytes) {
@@ -42,6 +49,22 @@
   EXPECT_EQ(file.substr(0, 4), bytes({'4', 0, ';', 0}));
   // The sphere list starts at byte 512, whatever the length of the bar list.
   EXPECT_EQ(file.substr(512, 4), bytes({'7', 0, ';', 0}));
+  // 80 names of 3 units each take 480 of the 512 bytes.
+  std::wstring longList;
+  for (int i = 0; i < 80; ++i) longList += L"12;";
+  for (const std::wstring& bar : {std::wstring(), std::wstring(L"4;"), longList}) {
+    const std::string other = layerFileBytes(bar, L"7;8;");
+    ASSERT_EQ(other.size(), 1024u) << bar.size();
+    EXPECT_EQ(other.substr(512), file.substr(512)) << bar.size();
+  }
+  const auto longBar = layerListsOfFile(layerFileBytes(longList, L"7;8;"));
+  ASSERT_TRUE(longBar);
+  EXPECT_EQ(longBar->bar, longList);
+  EXPECT_EQ(longBar->sphere, L"7;8;");
+  // A long sphere list leaves the bar list in front of it as it was.
+  const std::string longSphere = layerFileBytes(L"4;5;6;", longList);
+  ASSERT_EQ(longSphere.size(), 1024u);
+  EXPECT_EQ(longSphere.substr(0, 512), file.substr(0, 512));
   const auto lists = layerListsOfFile(file);
   ASSERT_TRUE(lists);
   EXPECT_EQ(lists->bar, L"4;5;6;");
@@ -61,11 +84,29 @@
   EXPECT_EQ(numberRecords(file), (std::vector<std::wstring>{L"15", L"15", L""}));
 }
 
+TEST(SliceFiles, DifferingNumberRecordsReadBackInFileOrder) {
+  // 14 surrogate pairs and one more character make 29 units, which fill a record up to its
+  // closing zero.
+  std::wstring pairs;
+  for (int i = 0; i < 14; ++i) pairs += L"\U0001F600";
+  pairs += L'9';
+  const std::string full = numberRecord(pairs);
+  ASSERT_EQ(full.size(), 60u);
+  EXPECT_EQ(full.substr(0, 4), bytes({0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(full.substr(56), bytes({'9', 0, 0, 0}));
+  // The full record does not run into the next one, and the empty record keeps its place.
+  const std::string file = numberRecord(L"7") + full + numberRecord(L"") + numberRecord(L"15");
+  EXPECT_EQ(numberRecords(file), (std::vector<std::wstring>{L"7", pairs, L"", L"15"}));
+}
+
 TEST(SliceFiles, LayerListsSplitIntoWholeNames) {
   EXPECT_EQ(splitLayerList(L"14;"), std::vector<std::wstring>{L"14"});
   // Empty names between separators are dropped, and a last name without ';' still counts.
   EXPECT_EQ(splitLayerList(L"4;5;;上弦"), (std::vector<std::wstring>{L"4", L"5", L"上弦"}));
   EXPECT_TRUE(splitLayerList(L"").empty());
+  // An empty name before the first separator is dropped too, and separators alone hold no name.
+  EXPECT_EQ(splitLayerList(L";14;4"), (std::vector<std::wstring>{L"14", L"4"}));
+  EXPECT_TRUE(splitLayerList(L";;").empty());
 }
 
 TEST(SliceFiles, PathsLongerThan259CharactersAreRefused) {
